The Laptop Synchronization dialog accepts a desktop data path that leads to the practice already open on the laptop. That folder does hold a practice, so it passes the check, and the merge then runs between the open data and itself. Such a run can clear the laptop's change marks although the real desktop has received nothing. The dialog should refuse this path with an error, put the focus on the desktop path and store or merge nothing. This should also work when the folder is spelled differently or reached through a symbolic link, and for server data with identical connection settings.

When OK is pressed, the desktop folder has to pass one test, `HoldsPractice`, which asks whether the folder's connection leads to a database that contains the practice record table. The laptop folder gets the same test. Neither test asks how the desktop's data relates to the database that is already open. The open practice is a perfectly good practice, so typing its own folder into the desktop field satisfies the check.

This matters because of what the run does with its two databases. `TSyncRun` merges the laptop's changed rows into the desktop, clears the desktop's change marks and copies the merged tables back to the laptop. If both sides are the same data, the marks being cleared are the laptop's own, so a later run against the real desktop would probably pass over those rows. The exclusive open is unlikely to prevent this, because the form's own working tables should be closed by then, though I still have to check that. The mistake is easy to make, since the dialog asks for two similar paths one after the other.

Comparing the text of the two path fields would be simpler, but it is the wrong comparison. The comment above the laptop check says that the merge works on the database that is already open, and the laptop field is only checked and stored. A user could enter some third folder as the laptop path and the open practice as the desktop path, and a text comparison would see nothing wrong. The comparison therefore has to be between the connection for the desktop folder and `FileForm->Database()->Params()`.

For embedded data I compare the canonical path of the database file in each `DataRoot`. This resolves symbolic links, relative parts and doubled separators. An empty canonical path means that the file does not exist, and I do not treat that as a match. For server data there is no file to compare, so I compare `Host`, `ConnInfo` and `Schema`. If all three are equal within one process, both connections reach the same tables. `Schema` has to be included, because two practices may sit side by side on one server. Two different spellings of the same server host would still count as different. I accept that, because settling it would mean asking the server. Connections of different kinds never match.

The choice between `DesktopConnection` and `DefaultDesktopConnection` is currently written out in `HoldsPractice` and again where the run opens the desktop. The new check would need it a third time, so I move it into one small helper, `ConnectionTo`. In `ButtonOKClick` I keep the resulting parameters and open the desktop with them, so the connection that was compared is the one that gets used.

Take an open practice in `/srv/practice` and a desktop path of `/srv/practice`. Today `HoldsPractice` returns true, the method moves on to the laptop path, and the desktop connection is later opened on that same folder. With the new check, both database files resolve to the same path, the error appears and the method returns. If `/mnt/desk` is a link to `/srv/practice`, the result is the same. With `/srv/desktop` holding its own database file, the paths differ and the dialog goes on as before.

I place the check directly after the existing desktop path check. By then the folder is known to hold a practice, so a mistyped folder still gets "Invalid desktop data path.", and the refusal comes before the laptop path is looked at. It follows the same pattern as its neighbours: focus on the field, an `mtError` message, then return. The dialog stays open, so the user can correct the path.

A test should enter the open practice's folder as the desktop path and expect the new message, a dialog that is still open and unchanged stored settings. A second case should reach that folder through a symbolic link. An ordinary run with a separate desktop folder should still complete, which guards against refusing too much. For the server side, two connections that differ only in `Schema` must be allowed.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,17 +57,39 @@
     return text;
 }
 
+// The connection to the data a folder names. The folder checks and the run itself all take it from
+// here, so a folder that passes the checks is reached the same way later.
+TConnectionParams ConnectionTo(const QString &folder)
+{
+    return TSyncForm::DesktopConnection ? TSyncForm::DesktopConnection(folder)
+                                        : TSyncForm::DefaultDesktopConnection(folder);
+}
+
+// Whether two connections lead to the same data. Embedded data is told by its database file, so a
+// folder spelled another way or reached through a symbolic link still counts as the same. Server
+// data is told by the settings that choose the server and the schema.
+bool SameData(const TConnectionParams &a, const TConnectionParams &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind == TConnectionParams::Engine::Postgres)
+        return a.Host == b.Host && a.ConnInfo == b.ConnInfo && a.Schema == b.Schema;
+    const auto file = [](const TConnectionParams &params) {
+        return QFileInfo(QDir(params.DataRoot).filePath(TSqliteDriver::DatabaseFileName()))
+            .canonicalFilePath();
+    };
+    // The canonical path of a file that does not exist is empty and matches nothing.
+    const QString path = file(a);
+    return !path.isEmpty() && path == file(b);
+}
+
 // Whether a folder holds a practice: its practice record table, reached without making a
 // data file where there is none.
 bool HoldsPractice(const QString &folder)
 {
     if (folder.trimmed().isEmpty())
         return false;
-    // Uses the same choice of connection as the run itself, so a folder that passes here is
-    // reached the same way later.
-    const TConnectionParams params = TSyncForm::DesktopConnection
-                                         ? TSyncForm::DesktopConnection(folder)
-                                         : TSyncForm::DefaultDesktopConnection(folder);
+    const TConnectionParams params = ConnectionTo(folder);
     // Opening an SQLite database can create the file, so a mistyped folder must be turned away
     // before TDatabase is made. A server connection has no local file to look for.
     if (params.Kind == TConnectionParams::Engine::Sqlite
@@ -269,6 +292,16 @@
         TranslatedMessageDlg(QStringLiteral("Invalid desktop data path."), mtError, mbOK);
         return;
     }
+    // The open database is the laptop's side of the merge, so the desktop's must be another one. A
+    // practice merged with itself could lose the change marks of rows that the real desktop has
+    // never received.
+    const TConnectionParams desktopParams = ConnectionTo(desktopFolder);
+    if (SameData(desktopParams, FileForm->Database()->Params())) {
+        EditDesktopPath->setFocus();
+        TranslatedMessageDlg(QStringLiteral("Desktop data path is the practice open here."),
+                             mtError, mbOK);
+        return;
+    }
     // The laptop's folder is only checked and stored. The merge works on the database that is
     // already open.
     if (!HoldsPractice(WithoutSlash(EditLaptopPath->text()))) {
@@ -316,8 +349,7 @@
     bool ran = false;
     QList<qint64> unadjusted;
     try {
-        TDatabase desktop(DesktopConnection ? DesktopConnection(desktopFolder)
-                                            : DefaultDesktopConnection(desktopFolder));
+        TDatabase desktop(desktopParams);
         // Held for the whole run: no desktop workstation can open the practice meanwhile.
         TTable practice(&desktop);
         practice.SetTableName(TableFileName(PracticeName, FirmTag));
